When one of our HTTP transfers ends, the code describes the result with three separate values, although both the JSON requests and the file downloads only need to know whether it ended cleanly. Each caller combines those values in its own long condition, and the reply's status is fetched from libcurl by the same steps in three places. That makes it easy to get one copy wrong when the rules change. Please give that question one answer and the status one way of being read. Statuses, error texts, limits and stop behaviour must stay exactly as they are.

The starting point is `TransferOutcome`, which `runTransfer` returns. It has three members: `finished` says that libcurl ended the transfer, `stopped` says that the job or thread was asked to stop or that the reply stalled, and `result` holds libcurl's own code. That looks like a rich description, but both callers reduce it at once to a single question: did the transfer end without an error?

The three members are also not independent. In the loop of `runTransfer`, `finished` is tested first and breaks out, so `stopped` can only become true while `finished` is still false. When `multiPerform` fails, `result` is set to `CURLE_FAILED_INIT`, and `finished` is false there as well. So "stopped or not finished" says no more than "not finished", and the failure code stored on that path never decides anything. The only combination that counts as success is `finished` with `CURLE_OK`.

The callers still spell out all three. The JSON request copies the members into locals, guards the status query with two of them, and then tests three of them again together with `status <= 0`. The download tests the same three through `transfer` and adds its own file checks. Someone who adds a fourth way of ending a transfer has to find both conditions, and the redundant terms suggest a distinction that does not exist.

The second repetition is the HTTP status. A `long` set to 0 followed by `easyGetinfo` with `CURLINFO_RESPONSE_CODE` appears in the JSON request, in the download's write callback and after the download's transfer. The type matters, because libcurl writes through the pointer as a `long` and the variadic call does not check it. That is a good reason to have the query in one small function, `responseStatus`, which returns 0 when no status has come.

So I let `runTransfer` return a `bool` that is true only when the message for this handle is `CURLMSG_DONE` with `CURLE_OK`. The struct then has no purpose and goes away. I considered keeping it and giving it a member function that combines the three values, but that would leave the redundant state in place and only hide the condition. No caller tells a stop from a failed connection: the error text depends only on the `tooLarge` flags, which the callers keep themselves.

With a plain result, the loop can return directly where it knows the answer. The extra block around `WakeOnStop` existed so that the object was destroyed before `outcome` was returned. A local in the function body is destroyed on every return too, and that still happens before the caller reaches `multiRemoveHandle`. The handle therefore goes through the same steps in the same order: it is added, run, queried for its status and removed.

One detail needs care. The present inner loop keeps reading messages until libcurl has none left, whereas the new one returns at the first matching message. An easy handle posts one completion message per transfer, and both callers remove their handle after running it, which also discards anything pending for that handle. Since these requests probably never run two handles at once in one multi handle, no message should be left for a later request. Messages for a different handle are still skipped, because the check on `easy_handle` stays.

The order of checks inside one turn of the loop must not move either. A completed transfer is recognised before `shouldStop()` and the stall check are asked, so a reply that completes in the same turn as a stop request still counts as complete. I keep that order, as well as the wait of `kAbortCheckMs` at the end of a turn. The waiting and waking behaviour is then the same as today.

In the JSON request the status may only be used after a clean end. Take a reply that sends status 200 and then stalls: today `stopped` is true and `finished` is false, the query is skipped, `status` stays 0, and `response.error` becomes the connection text because `reply.tooLarge` is false. Under the new lines `runTransfer` returns false, the conditional gives 0 without calling `responseStatus`, and `status <= 0` alone leads to the same error. A normal 401 gives `finished` true, `CURLE_OK` and 401 today. Under the new lines it gives true and 401, so the response is still a reply with that status and not a transport failure.

The download differs on purpose, and I keep the difference. It reads the status even after a failed transfer, because `outcome.status` is filled in before the error check. A file transfer that stalls after its 200 header therefore reports status 200 together with the connection error, both today and afterwards. If I applied the JSON request's rule of 0 on failure here, that result would change, so `responseStatus (handle)` is called there unconditionally. `sink.writeFailed` and `written` also stay in the condition, because they describe the file and not the transfer.

The write callback needs the status while the transfer is still running, so the helper has to work on the easy handle and cannot be part of what `runTransfer` returns. For a 302 reply it gives 302, and the callback counts the bytes as `discarded`, as it does now. For 200 it goes on to ask for the announced length. Nothing about how much may be discarded or written changes.

Callers in the account and update code use only the public address-check, request and download functions, whose signatures and results stay the same, so nothing outside has to follow. A test should pin down the two endings that are easiest to mix up: a JSON reply that stalls after its header must give status 0 with an error text, and a download that stalls in the same way must keep status 200 beside its error. A reply over the size limit should still give the size text in both functions, and an ordinary 401 should arrive with its status and no error.

@@ -198,12 +198,13 @@
     return handle;
 }
 
-struct TransferOutcome
-{
-    bool finished = false; // libcurl ended the transfer (result tells how)
-    bool stopped = false;  // the pool job or thread was asked to stop, or the reply stalled
-    CURLcode result = CURLE_OK;
-};
+/** The HTTP status of the handle's reply; 0 while none has come. */
+long responseStatus (CURL* handle)
+{
+    long status = 0;
+    curl().easyGetinfo (handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 /**
     The stall limit: a reply that, once its first byte has come, brings fewer than bytesPerSecond * seconds bytes
@@ -260,47 +261,29 @@
 }
 
 /** Runs one transfer to its end, looking every kAbortCheckMs whether the calling job should stop and whether the
-    reply has stalled. */
-TransferOutcome runTransfer (CURLM* multi, CURL* handle, int stallSeconds, int stallBytesPerSecond)
-{
-    TransferOutcome outcome;
+    reply has stalled. True only when libcurl ended the transfer without an error; the caller removes the handle. */
+bool runTransfer (CURLM* multi, CURL* handle, int stallSeconds, int stallBytesPerSecond)
+{
     StallWatch stall (stallSeconds, stallBytesPerSecond);
     curl().multiAddHandle (multi, handle);
-    {
-        const WakeOnStop wakeOnStop (multi);
-
-        while (! outcome.finished)
-        {
-            int running = 0;
-            if (curl().multiPerform (multi, &running) != CURLM_OK)
-            {
-                outcome.result = CURLE_FAILED_INIT;
-                break;
-            }
-
-            int queued = 0;
-            while (auto* message = curl().multiInfoRead (multi, &queued))
-            {
-                if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-                {
-                    outcome.result = message->data.result;
-                    outcome.finished = true;
-                }
-            }
-
-            if (outcome.finished)
-                break;
-
-            if (shouldStop() || stall.stalled (receivedBytes (handle), juce::Time::getMillisecondCounterHiRes()))
-            {
-                outcome.stopped = true;
-                break;
-            }
-
-            curl().multiPoll (multi, nullptr, 0, kAbortCheckMs, nullptr);
-        }
-    }
-    return outcome;
+    const WakeOnStop wakeOnStop (multi);
+
+    while (true)
+    {
+        int running = 0;
+        if (curl().multiPerform (multi, &running) != CURLM_OK)
+            return false;
+
+        int queued = 0;
+        while (auto* message = curl().multiInfoRead (multi, &queued))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+                return message->data.result == CURLE_OK;
+
+        if (shouldStop() || stall.stalled (receivedBytes (handle), juce::Time::getMillisecondCounterHiRes()))
+            return false;
+
+        curl().multiPoll (multi, nullptr, 0, kAbortCheckMs, nullptr);
+    }
 }
 
 bool hasBody (const juce::String& method)
@@ -411,17 +394,11 @@
     curl().easySetopt (handle, CURLOPT_WRITEFUNCTION, collectReply);
     curl().easySetopt (handle, CURLOPT_WRITEDATA, &reply);
 
-    const auto outcome = runTransfer (multi, handle, limits.stallSeconds, limits.stallBytesPerSecond);
-    const bool finished = outcome.finished, stopped = outcome.stopped;
-    const auto result = outcome.result;
-
-    long status = 0;
-    if (finished && result == CURLE_OK)
-        curl().easyGetinfo (handle, CURLINFO_RESPONSE_CODE, &status);
-
+    const bool completed = runTransfer (multi, handle, limits.stallSeconds, limits.stallBytesPerSecond);
+    const long status = completed ? responseStatus (handle) : 0;
     curl().multiRemoveHandle (multi, handle);
 
-    if (stopped || ! finished || result != CURLE_OK || status <= 0)
+    if (status <= 0)
     {
         response.error = reply.tooLarge ? replyTooLargeError() : connectionFailedError();
         return response;
@@ -456,9 +433,7 @@
     auto& sink = *static_cast<DownloadSink*> (userData);
     const auto numBytes = (int64_t)(size * count);
 
-    long status = 0;
-    curl().easyGetinfo (sink.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200)
+    if (responseStatus (sink.handle) != 200)
     {
         sink.discarded += numBytes;
         return sink.discarded > kMaxDiscardedBytes ? 0 : (size_t)numBytes;
@@ -538,10 +513,9 @@
         curl().easySetopt (handle, CURLOPT_WRITEFUNCTION, writeDownload);
         curl().easySetopt (handle, CURLOPT_WRITEDATA, &sink);
 
-        const auto transfer = runTransfer (multi.get(), handle, limits.stallSeconds, limits.stallBytesPerSecond);
-
-        long status = 0;
-        curl().easyGetinfo (handle, CURLINFO_RESPONSE_CODE, &status);
+        const bool completed = runTransfer (multi.get(), handle, limits.stallSeconds, limits.stallBytesPerSecond);
+
+        const long status = responseStatus (handle);
         char* redirect = nullptr;
         curl().easyGetinfo (handle, CURLINFO_REDIRECT_URL, &redirect);
         const juce::String nextAddress = redirect != nullptr ? juce::String::fromUTF8 (redirect) : juce::String();
@@ -554,7 +528,7 @@
         outcome.status = (int)status;
         outcome.bytes = sink.written;
 
-        if (transfer.stopped || ! transfer.finished || transfer.result != CURLE_OK || sink.writeFailed || ! written)
+        if (! completed || sink.writeFailed || ! written)
         {
             outcome.error = sink.tooLarge ? replyTooLargeError() : connectionFailedError();
             return outcome;
